The command tests work out in three separate places whether a process is still running or already a zombie, each with its own reading of the process's stat line in /proc. Two of them also wait in their own way for a process to die, and the places disagree slightly on what an unreadable entry means. Turning a printed process id into a number is repeated as well. Please have these tests share one reading and one way of waiting, so that a correction is made once. What the tests check, and how long they are prepared to wait, should stay the same.

The state of a process comes from the letter after the program name in `/proc/<pid>/stat`, and three pieces of this code extract it independently. `ProcessIsDead` does it inside a polling loop, the `before_reap` hook does it to record what the leader looks like, and `Gone` does it as a single look. All three build the same path, read one line, search for the last `)` and take the character at `close + 2`. The bounds check against `line.size()` is repeated each time too, so a mistake in any copy is easy to miss.

The copies also differ in a small way. `ProcessIsDead` returns true when the file cannot be opened, but if the open succeeds and no line can be read, it finds no `)` and goes round the loop again. `Gone` treats both situations as dead at once. The hook ignores both and leaves its variable at `'?'`. A process can probably be reaped between the open and the read, so an entry that opens but yields nothing is a real, if rare, case, and it deserves one answer.

Waiting is duplicated as well. `ProcessIsDead` counts 2000 attempts of 5 ms, which its comment describes as about 10 seconds. The parent death test computes a deadline on the steady clock, sleeps 20 ms between calls to `Gone`, and then calls `Gone` again for the expectation. Both loops ask the same question, whether this process dies within a given time, and only the limit differs: the test wants 10 seconds when a death signal is set and 1 second when it is not.

I want to split this into two layers. `StateLetter` reads the entry and returns the letter, and `ProcessIsDead` decides what the letter means and how long to keep looking. The hook needs the first layer alone, because it compares the letter with `'Z'` and must not accept a process that has already gone. A boolean helper alone would not serve it: the point of that check is that the leader is still present as a zombie, not merely dead.

`StateLetter` therefore has to keep the failure cases apart. I return `'\0'` when no line can be read, which means there is no such process, and `'?'` when there is a line but no state letter can be found in it. `ProcessIsDead` counts `'\0'` and `'Z'` as dead and keeps waiting on anything else, including `'?'`. That matches how both existing readers treat a malformed line: neither of them takes it as proof of death.

Take a zombie whose line begins `4242 (sleep) Z 1`. The last `)` is at index 11, so `close + 2` is 13 and the letter there is `Z`. Today `ProcessIsDead` and `Gone` both return true for it, and the hook stores `'Z'`. With the shared reader `StateLetter(4242)` returns `'Z'`, from which `ProcessIsDead` returns true on its first look and the hook stores the same letter as before.

Now take the same id after it has been reaped, when the stat file no longer exists. `ProcessIsDead` returns true from its check of the stream, `Gone` returns true because `getline` fails, and the hook would leave `state` at `'?'`. Afterwards `StateLetter` returns `'\0'`, so `ProcessIsDead` still returns true. The hook would store `'\0'` instead of `'?'`, but its expectation of `'Z'` fails with either value, so the check is exactly as strict as it is now.

For the waiting I give `ProcessIsDead` a second parameter with a default of 10 seconds, so the tests that pass only a process id keep their present limit. I use a steady clock deadline rather than a number of attempts, because a caller that asks for one second should get roughly one second even when each sleep overshoots. Deriving an attempt count from the limit would also work, but it would keep the present imprecision, where the real limit grows with the load on the machine.

The order inside the loop matters for the control round of the parent death test. I look at the process first and compare the clock only afterwards, so there is always one look after the last sleep, just as the test now calls `Gone` once more in its expectation. With `death` equal to 0, a living child keeps the loop going until the second has passed, and the result is false, which equals `death != 0`. With `SIGKILL` the function returns true as soon as the child is dead. The interval drops from 20 ms to 5 ms in this test, which only makes it notice the death a little sooner.

`Gone` then has no callers left in this test and can go. Its comment says that one caller sets its own time limit, and the new parameter now meets that need. The shared code sits in the anonymous namespace, whose names can also be used further down in `torvex::base`, so the parent death test can call it directly.

The tests also repeat the conversion of a printed process id. Three of them wrap `std::stoi(r.stdout_data)` in a cast to `pid_t`, and the parent death test converts `got->output` without the cast. I put this into `PrintedPid`, which takes the text, so that it suits both a captured output and a string handed back by a child. I leave its failure behaviour alone: text that does not start with a number still makes `std::stoi` throw, which fails the test, and inventing an id such as -1 would be dangerous in a test that later passes it to `kill`.

I see no need for new test cases, since the helpers are exercised by the tests that use them. The timeout test pins the path to true, the control round of the parent death test pins the path to false after its limit, and the hook pins the letter itself. Every expectation keeps its expected value. What I have to watch is that the hook still reads the state before it calls `KillProcessGroup`, and that the control round still kills its surviving child at the end.

@@ -54,26 +54,34 @@
   return r ? std::move(*r) : CommandResult{};
 }
 
+// The process id that a script printed with `echo $!` or that a child handed back as text. A line
+// feed after the number is ignored.
+pid_t PrintedPid(const std::string& output) { return static_cast<pid_t>(std::stoi(output)); }
+
+// The state letter from /proc/<pid>/stat, such as 'S' or 'Z'. A process that has been reaped has no
+// entry and gives '\0'; an entry without a state letter gives '?'.
+char StateLetter(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return '\0';
+  // The program name stands in parentheses and may itself contain ")", so the search starts from
+  // the end. The state letter follows after one space, hence close + 2.
+  const std::size_t close = line.rfind(')');
+  if (close == std::string::npos || close + 2 >= line.size()) return '?';
+  return line[close + 2];
+}
+
 // Dead means gone or a zombie nobody reaped (the test's init may not reap).
 // A killed process closes its descriptors a moment before it turns zombie,
-// so give it that moment.
-bool ProcessIsDead(pid_t pid) {
-  // Polls for at most 2000 × 5 ms, about 10 seconds. A missing stat file means the process has
-  // been reaped.
-  for (int attempt = 0; attempt < 2000; ++attempt) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    if (!stat) return true;
-    std::string line;
-    std::getline(stat, line);
-    // The program name stands in parentheses and may itself contain ")", so the search starts from
-    // the end. The state letter follows after one space, hence close + 2.
-    std::size_t close = line.rfind(')');
-    if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z') {
-      return true;
-    }
+// so give it that moment: up to `patience`, with a last look at the end.
+bool ProcessIsDead(pid_t pid, milliseconds patience = std::chrono::seconds(10)) {
+  const auto until = std::chrono::steady_clock::now() + patience;
+  while (true) {
+    const char state = StateLetter(pid);
+    if (state == '\0' || state == 'Z') return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(milliseconds(5));
   }
-  return false;
 }
 
 // Gives each test a fresh temporary directory in `dir_`, removed with its contents afterwards.
@@ -336,7 +344,7 @@
   // killed" below.
   EXPECT_TRUE(r.state.context_error == ErrDeadlineExceeded);
   EXPECT_EQ(r.error().text(), "signal: killed");
-  pid_t grandchild = static_cast<pid_t>(std::stoi(r.stdout_data));
+  pid_t grandchild = PrintedPid(r.stdout_data);
   EXPECT_TRUE(ProcessIsDead(grandchild)) << grandchild;
 }
 
@@ -412,7 +420,7 @@
   // The exit was clean and the context has not ended, so the expired delay is what is left for
   // error() to report.
   EXPECT_TRUE(r.error() == ErrWaitDelay);
-  pid_t grandchild = static_cast<pid_t>(std::stoi(r.stdout_data));
+  pid_t grandchild = PrintedPid(r.stdout_data);
   // A result of 0 shows that the sleep outlived the run: the delay closes pipes and kills nobody.
   // It also cleans up the leftover process.
   EXPECT_EQ(::kill(grandchild, SIGKILL), 0);
@@ -429,11 +437,7 @@
   // Capturing locals by reference works because run() calls the hook before it returns.
   c.before_reap = [&](pid_t pid) {
     seen = pid;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    std::size_t close = line.rfind(')');
-    if (close != std::string::npos && close + 2 < line.size()) state = line[close + 2];
+    state = StateLetter(pid);
     (void)KillProcessGroup(pid, SIGKILL);
   };
   CommandResult r = MustRun(c);
@@ -443,7 +447,7 @@
   // Once run() is back the leader has been reaped, so its /proc entry is gone, whereas the hook
   // still saw it as 'Z'.
   EXPECT_NE(::access(("/proc/" + std::to_string(seen)).c_str(), F_OK), 0);
-  pid_t grandchild = static_cast<pid_t>(std::stoi(r.stdout_data));
+  pid_t grandchild = PrintedPid(r.stdout_data);
   EXPECT_TRUE(ProcessIsDead(grandchild)) << grandchild;
 }
 
@@ -570,17 +574,6 @@
   for (const auto& c : cases) EXPECT_EQ(EnvironmentEntryIs(c.entry, "SVN_SSH"), c.want) << c.entry;
 }
 
-// Dead or a zombie waiting for its new parent.
-bool Gone(pid_t pid) {
-  // A single look without waiting, unlike ProcessIsDead, since one caller expects the process to
-  // be alive and sets its own time limit.
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return true;
-  const std::size_t close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
-}
-
 TEST(Command, ParentDeathSignalEndsTheChildWithItsParent) {
   // The second round, with no death signal, is the control: there the child must survive its
   // parent, which shows that the signal is what ends it in the first round.
@@ -599,14 +592,11 @@
       return std::to_string(pid);
     });
     ASSERT_TRUE(got) << got.error().text();
-    const pid_t pid = std::stoi(got->output);
-    // With SIGKILL the loop leaves as soon as the child is gone, within 10 seconds. Without a
-    // signal it runs for the full second, and the child must still be there.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(death ? 10 : 1);
-    while (!Gone(pid) && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(Gone(pid), death != 0) << death;
+    const pid_t pid = PrintedPid(got->output);
+    // With SIGKILL the wait ends as soon as the child is gone, within 10 seconds. Without a signal
+    // it lasts for the full second, and the child must still be there.
+    const milliseconds patience = std::chrono::seconds(death ? 10 : 1);
+    EXPECT_EQ(ProcessIsDead(pid, patience), death != 0) << death;
     if (death == 0) ::kill(pid, SIGKILL);
   }
 }
